The chart input can state whether a zone's clocks run ahead of or behind Greenwich, independently of the side the longitude lies on. The boundary tests never use this: their births all follow the longitude. Births whose clocks go against their longitude need coverage in both directions. That means entry and exit minutes, tolerances and clock times read back from the birth moment. Stating the side the longitude already implies should be shown to give the same crossings. Failure traces should also say which direction a birth used, since a wrong sign moves a chart by hours.

The test births are built by `At` from a `Place`, which holds the zone's hours and minutes, the longitude in degrees, and two flags, `east` and `dst`. `At` copies `dst` into `DaylightSaving`, but it never touches `ZoneSide`. Every birth it builds therefore keeps the default from `ChartInput`, `ZoneDirection::FollowLongitude`, and the side of the longitude decides the sign of the zone. The explicit values `East` and `West` have no coverage in these tests.

The gap matters because real places break the old rule. Madrid lies at about 3 degrees west, yet its clocks run one hour ahead of Greenwich. Attu lies at about 173 degrees east, yet its clocks run ten hours behind. A sign error here does not cause a crash. It moves the birth moment by twice the zone offset, and the chart that results looks perfectly plausible.

Take a birth in Madrid at 06:00 on 15 August 1985 with a zone of 1:00. With the present `At`, the west longitude makes the zone count as behind Greenwich, so the universal time is 07:00. The right value is 05:00. Once the place carries `ZoneDirection::East`, the input says what the clocks really do, and 05:00 is also the moment of the existing Delhi birth at 10:30 with its zone of 5:30.

That coincidence gives me expected figures without inventing any. The Moon's crossings depend on the moment, so the clock minutes for Madrid are the Delhi minutes moved back by 4 hours 30 minutes. The Delhi birth leaves its nakshatra at 16:43 on 15 August, so the Madrid birth must leave at 12:13. The tolerances stay at 373.97 and 1410.17 minutes. For Attu I use the Delhi birth of 5 March 2001 at 13:20, which is 21:50 on 4 March there. Its minutes move back by 15 hours 30 minutes, and all four crossings change date by doing so. Both zone differences are whole minutes, so truncation to the minute should fall the same way.

I could set `ZoneSide` by hand on a few inputs inside one new test. I prefer to put the direction in `Place`, because the rows of `Cases()` then carry it and the tests that loop over the table pick up the new births too. The new member goes last and defaults to `FollowLongitude`. `kDelhi`, `kNewYorkSummer` and `kLondon` can then keep their five-value initialisers and their present meaning. I also add a short comment saying that `east` is the side of the longitude, since it can no longer be mistaken for the side of the clocks.

`Describe` has to change with it. For the Madrid birth it would now print "zone 1:00 W", where the W is the longitude's side, and a reader would take it for the zone's. I add the direction in brackets, using the existing `Name` function from the ephemeris header, so the text becomes "zone 1:00 (east) W". A birth that follows its longitude prints "(longitude)" there. `Name` returns a `std::string_view`, which is not guaranteed to end in a null character, so I wrap it in a `std::string` before passing it to `%s`. The temporary lives until the `snprintf` call is finished.

The table pins minutes, but two relations deserve checks of their own. The first is that naming the side the longitude already implies must change nothing. The header describes `FollowLongitude` as taking the longitude's side, so every table row that uses it can be repeated with `East` or `West` filled in. The second is that one moment read on different clocks has one set of crossings. Delhi at 10:30, Madrid at 06:00 and Attu at 19:00 on the previous day are all 05:00 universal time on 15 August 1985.

Both checks compare the indices and the four crossing moments through one helper. I allow one second, `kOneSecond`, rather than exact equality. The different zone sums can round differently in `T`, and the header promises a crossing only to well under a second. A sign error would be two hours for Madrid and twenty for Attu, so this allowance cannot hide one.

The read-back rows cover `LocalMinuteOf`, which receives only a moment and a `TimeArguments`. That struct has no direction field: `ZoneOffset` is a magnitude, and `Longitude` carries the wrong sign for these places. The function probably takes the difference between local and universal time, and these rows would catch a later version that guessed from the longitude. I choose births where universal time is in another year: Madrid at 00:30 on 1 January 2001 and Attu at 20:00 on 31 December 1999. A Madrid summer birth adds daylight saving with an explicit direction.

I keep daylight saving out of the new table rows. In the read-back test the expected value is simply the clock time entered, so it needs no derived figures. The existing rows and their expected values stay as they are, and no tolerance is loosened.

@@ -18,11 +18,17 @@
 
 struct Place {
   int zone_hours, zone_minutes, longitude_degrees;
-  bool east, dst;
+  bool east, dst;  // east: the side of the longitude, not of the clocks
+  ZoneDirection zone_side = ZoneDirection::FollowLongitude;
 };
 constexpr Place kDelhi{5, 30, 77, true, false};
 constexpr Place kNewYorkSummer{5, 0, 74, false, true};
 constexpr Place kLondon{0, 0, 0, false, false};
+// Clocks that go against the longitude: ahead of Greenwich in the west, and
+// behind it in the east.
+constexpr Place kMadrid{1, 0, 3, false, false, ZoneDirection::East};
+constexpr Place kMadridSummer{1, 0, 3, false, true, ZoneDirection::East};
+constexpr Place kAttu{10, 0, 173, true, false, ZoneDirection::West};
 
 ChartInput At(const Place& place, int year, int month, int day, int hour, int minute) {
   ChartInput in;
@@ -37,6 +43,7 @@
   in.LongitudeMinutes = place.east ? 13 : 0;
   in.LongitudeSide = place.east ? EastWest::East : EastWest::West;
   in.DaylightSaving = place.dst;
+  in.ZoneSide = place.zone_side;
   return in;
 }
 
@@ -54,8 +61,9 @@
 
 std::string Describe(const ChartInput& in) {
   char text[96];
-  std::snprintf(text, sizeof text, "birth %04d-%02d-%02d %02d:%02d, zone %d:%02d %s%s", in.Year,
-                in.Month, in.Day, in.Hour, in.Minute, in.ZoneHours, in.ZoneMinutes,
+  std::snprintf(text, sizeof text, "birth %04d-%02d-%02d %02d:%02d, zone %d:%02d (%s) %s%s",
+                in.Year, in.Month, in.Day, in.Hour, in.Minute, in.ZoneHours, in.ZoneMinutes,
+                std::string(Name(in.ZoneSide)).c_str(),
                 in.LongitudeSide == EastWest::East ? "E" : "W", in.DaylightSaving ? " DST" : "");
   return text;
 }
@@ -117,6 +125,13 @@
        "1908-01-01T00:05", "1907-12-31T18:25", "1908-01-02T20:00", 15.02, 324.26},
       {"hour 24 of the last day of February", At(kDelhi, 1999, 2, 28, 24, 10), "1999-02-28T04:05",
        "1999-03-01T04:17", "1999-02-26T22:20", "1999-03-01T04:17", 247.68, 247.68},
+      // The moments of the first two rows, read on clocks 4:30 and 15:30 behind Delhi's.
+      {"clocks ahead of Greenwich on a west longitude", At(kMadrid, 1985, 8, 15, 6, 0),
+       "1985-08-14T12:31", "1985-08-15T12:13", "1985-08-14T06:29", "1985-08-16T11:23", 373.97,
+       1410.17},
+      {"clocks behind Greenwich on an east longitude", At(kAttu, 2001, 3, 4, 21, 50),
+       "2001-03-03T23:21", "2001-03-04T21:53", "2001-03-03T11:52", "2001-03-05T14:27", 3.68,
+       997.98},
   };
   return cases;
 }
@@ -172,6 +187,39 @@
   }
 }
 
+// The same stays, whatever the clocks of the place show.
+void ExpectSameCrossings(const MoonBoundaries& a, const MoonBoundaries& b) {
+  EXPECT_EQ(a.nakshatra.index, b.nakshatra.index);
+  EXPECT_EQ(a.sign.index, b.sign.index);
+  EXPECT_NEAR(a.nakshatra.enters.t, b.nakshatra.enters.t, kOneSecond);
+  EXPECT_NEAR(a.nakshatra.leaves.t, b.nakshatra.leaves.t, kOneSecond);
+  EXPECT_NEAR(a.sign.enters.t, b.sign.enters.t, kOneSecond);
+  EXPECT_NEAR(a.sign.leaves.t, b.sign.leaves.t, kOneSecond);
+}
+
+TEST(MoonBoundaries, NamingTheSideOfTheLongitudeChangesNothing) {
+  for (const auto& c : Cases()) {
+    if (c.birth.ZoneSide != ZoneDirection::FollowLongitude) continue;
+    ChartInput named = c.birth;
+    named.ZoneSide =
+        named.LongitudeSide == EastWest::East ? ZoneDirection::East : ZoneDirection::West;
+    SCOPED_TRACE(std::string(c.name) + ", " + Describe(named));
+    ExpectSameCrossings(FindMoonBoundaries(ComputeMoonChart(named)),
+                        FindMoonBoundaries(ComputeMoonChart(c.birth)));
+  }
+}
+
+TEST(MoonBoundaries, OneMomentOnDifferentClocksHasTheSameCrossings) {
+  // All three are 05:00 universal time on 15 August 1985.
+  const MoonChart delhi = ComputeMoonChart(At(kDelhi, 1985, 8, 15, 10, 30));
+  for (const ChartInput& birth : {At(kMadrid, 1985, 8, 15, 6, 0), At(kAttu, 1985, 8, 14, 19, 0)}) {
+    SCOPED_TRACE(Describe(birth));
+    const MoonChart chart = ComputeMoonChart(birth);
+    EXPECT_NEAR(chart.time.T, delhi.time.T, kOneSecond);
+    ExpectSameCrossings(FindMoonBoundaries(chart), FindMoonBoundaries(delhi));
+  }
+}
+
 TEST(LocalMinute, ABirthMomentReadsBackAsItsOwnClockTime) {
   struct Row {
     ChartInput birth;
@@ -186,6 +234,9 @@
       {At(kLondon, 1900 + 100, 3, 1, 0, 0), "2000-03-01T00:00"},
       {At(kDelhi, 1999, 2, 28, 24, 10), "1999-03-01T00:10"},  // hour 24 is the next day
       {At(kDelhi, 1960, 12, 31, 24, 0), "1961-01-01T00:00"},
+      {At(kMadrid, 2001, 1, 1, 0, 30), "2001-01-01T00:30"},  // universal time still in 2000
+      {At(kMadridSummer, 2010, 7, 1, 1, 15), "2010-07-01T01:15"},
+      {At(kAttu, 1999, 12, 31, 20, 0), "1999-12-31T20:00"},  // universal time already in 2000
   };
   for (const auto& row : rows) {
     const MoonChart chart = ComputeMoonChart(row.birth);
